When some of the page printing tests fail, their output does not say what went wrong. A mismatch of rectangles, colours or pens shows raw bytes. The half-page check says nothing about a line or frame that strays into the lower half. A test that needs a print job when none was opened ends in a bare container exception. Two tests can also read past the end of a vector if the output has fewer texts than expected or a graph line comes before its title. These failures should be reported in readable terms, without weakening any existing check.

These tests compare plain value structs and inspect recorded primitives, so their worth when they fail depends on what GoogleTest can print. `Point` already has a `PrintTo` in `zel::display`, and point mismatches therefore show coordinates. No such function stands beside it for `Rect`, `Color` or `Pen`, which are simple structs with an equality operator and no stream operator that I know of. For a type like that, GoogleTest falls back to a byte dump.

Take a page zone of `Rect{13, 673, 4787, 977}` as an example. With four-byte integers, a failed comparison today shows a 16-byte object in hexadecimal, and the reader has to decode each edge by hand. With a printer for `Rect` it shows `(13, 673)-(4787, 977), 4774 x 304`. I include the width and height because a shifted zone and a zone of the wrong size are different mistakes, and the size tells them apart at once.

`Color` needs some care. Its channels are `std::uint8_t`, which a stream treats as characters, so streaming them directly would give garbage for most values. I convert each channel to `int`, and pure red then prints as `rgb(255, 0, 0)`. `Pen` prints its style, its width and its colour, and it reuses the colour printer. The style appears as the number of the enumerator, which is enough to see that two pens differ in it and avoids another table of names.

The printers have to live in `zel::display`, because GoogleTest finds them through the namespace of the argument type, as the one for `Point` is found. I make the new ones `inline`. Another test file in the same executable may probably want to print a `Rect` as well, and a second ordinary definition with the same signature would then be a link error.

The next weakness is the check that one half page leaves the lower half empty. It walks over the primitives of the page and streams `p.text` on failure. That helps for a text, but a rule or a frame has no text, so the message stays empty and the developer sees two y values with no hint of what was drawn. A small `Describe` helper that gives the kind, the device points and the words of a text solves this for every kind of primitive.

For example, a line from (13, 3700) to (4787, 3700) that breaks the check adds nothing to the output today. With the helper, the failure ends in `line at { (13, 3700), (4787, 3700) }`. A text "Only" at (22, 3700) adds just its word today, and afterwards it adds `text at { (22, 3700) } "Only"`. The bound itself, strictly above `m_page.zones[3].top`, does not change.

I considered giving `Primitive` a `PrintTo` instead of writing a helper. The tests do not need to compare whole primitives here, though; they check one field and want to name the object it belongs to. A function that returns a string fits directly behind `<<`, and it can call `::testing::PrintToString` on the device points, which uses the existing `Point` printer. The leading `::` matters, because there is also a `zel::testing` namespace that the shorter name would find first.

`Job()` is the third problem. It returns the first recorded job through `at(0)`, so when no job exists the test ends with the standard library's out-of-range exception. That text speaks of an index and not of printing. The cause is usually known by then, because the fixture installs a recording presenter that keeps each error report. If the printer system offers no printer, for instance, the job reports `SYS.PTR.INI.000`, and the failure can then read `no print job was opened; reported: SYS.PTR.INI.000`. If nothing was reported, it says `nothing`, which points instead to a `StartPrintJob` call that the test forgot.

`Job()` returns a reference, so a fatal GoogleTest assertion cannot be used inside it: those return without a value. I use `ADD_FAILURE()` for the explanation and leave `at(0)` in place to stop the test with its exception. Throwing an exception with a custom text would also work, but it would replace the type thrown today for little gain. A test that deliberately runs without a printer still must not call `Job()`, and the comment has to keep saying so while describing the new behaviour.

The last group concerns undefined behaviour on a bad result. The test of three results reads `texts2[2]` and `texts2[4]` without checking the size first. If the second page lost its title block and held only four header texts, index 4 would be past the end, and the test might crash or compare garbage. An `ASSERT_GE` with a minimum of 5 stops it first and prints the texts that were found. I ask for at least 5 and not an exact count, since that is precisely what the two indexes need.

The trace strip test has the same fault in another shape. It collects each graph line with `halves.back()`, and a comment admits that a title must come first. If one did not, `back()` on an empty vector would be undefined. I assert that `halves` is not empty just before that call and describe the offending line in the message. The assertion is fatal, which is allowed in a test body, and it ends the test before the invalid access.

None of this changes what a passing run checks. The new assertions only state conditions that the present code already relies on, so with correct print output they hold whenever the accesses after them are valid. I see no need for separate tests of the printers and the helper, since they only produce text for failures. What deserves a look by hand is the wording, by temporarily breaking an expected rectangle and switching the printer off in a test that calls `Job()`.

@@ -29,6 +29,24 @@
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+
+// The printers below are inline, so that another test file of the same program can print these
+// types too. A rectangle shows its two corners and its size: a shifted zone and a zone of the wrong
+// height are different mistakes.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+        << r.Width() << " x " << r.Height();
+}
+
+// The channels are bytes, which a stream would write as characters.
+inline void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+inline void PrintTo(const Pen& p, std::ostream* os) {
+    *os << "pen style " << static_cast<int>(p.style) << ", width " << p.width << ", ";
+    PrintTo(p.color, os);
+}
 }  // namespace zel::display
 
 namespace zel::printing {
@@ -37,6 +55,32 @@
 using display::Primitive;
 using display::PrimitiveKind;
 using display::Rect;
+
+const char* KindName(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Line:
+            return "line";
+        case PrimitiveKind::Polyline:
+            return "polyline";
+        case PrimitiveKind::Rectangle:
+            return "rectangle";
+        case PrimitiveKind::FillRect:
+            return "filled rectangle";
+        case PrimitiveKind::Text:
+            return "text";
+        case PrimitiveKind::Scroll:
+            return "scroll";
+    }
+    return "unknown primitive";
+}
+
+// Names a primitive in a failure message: its kind, its device points and the words of a text.
+std::string Describe(const Primitive& p) {
+    std::string s = KindName(p.kind);
+    s += " at " + ::testing::PrintToString(p.device);
+    if (p.kind == PrimitiveKind::Text) s += " \"" + p.text + "\"";
+    return s;
+}
 
 constexpr std::time_t kMonday14May2001Late = 989883000;  // 23:30 UTC
 
@@ -83,9 +127,17 @@
         tzset();
     }
 
-    // The first job only; at() throws if none was started, so a test without a printer must not
-    // call it.
-    const RecordedJob& Job() const { return *m_printer.Jobs().at(0); }
+    // The first job only. If none was opened, the failure lists the error codes reported so far
+    // and at() then throws to end the test, so a test without a printer must not call it.
+    const RecordedJob& Job() const {
+        if (m_printer.Jobs().empty()) {
+            std::string codes;
+            for (const core::ErrorReport& r : m_errors.Reports()) codes += " " + r.code;
+            ADD_FAILURE() << "no print job was opened; reported:"
+                          << (codes.empty() ? " nothing" : codes);
+        }
+        return *m_printer.Jobs().at(0);
+    }
     // Prints one result the way a caller does. The title block leaves its own zone selected, so
     // the graph zone is chosen after it, from the half that NextHalfPage has just moved to.
     void PrintResult(const std::string& title) {
@@ -137,6 +189,8 @@
         std::vector<std::string>(texts1.begin() + 4, texts1.end()),
         (std::vector<std::string>{"R1", "line one", "line two", "R2", "line one", "line two"}));
     auto texts2 = job.PageTexts(1);
+    // Four header texts and at least the title, which is the last one read below.
+    ASSERT_GE(texts2.size(), 5u) << ::testing::PrintToString(texts2);
     EXPECT_EQ(texts2[2], "Page 2");
     EXPECT_EQ(texts2[4], "R3");
     EXPECT_EQ(m_printer.Beeps(), 2);
@@ -205,7 +259,7 @@
     EndPrintJob(m_page);
     ASSERT_EQ(Job().PageCount(), 1);
     for (const Primitive& p : Job().Page(0))
-        for (display::Point d : p.device) EXPECT_LT(d.y, m_page.zones[3].top) << p.text;
+        for (display::Point d : p.device) EXPECT_LT(d.y, m_page.zones[3].top) << Describe(p);
 }
 
 TEST_F(PrintJob, TitleBlockPlacesItsLines) {
@@ -341,7 +395,10 @@
         }
         // A title must come before the first graph line, since back() needs an entry in halves.
         // The header's rules are drawn earlier but their width keeps them out.
-        if (p.kind == PrimitiveKind::Line && p.pen.width == 1) halves.back().push_back(p);
+        if (p.kind == PrimitiveKind::Line && p.pen.width == 1) {
+            ASSERT_FALSE(halves.empty()) << "graph line before the first title: " << Describe(p);
+            halves.back().push_back(p);
+        }
     }
     ASSERT_EQ(titles, static_cast<int>(c.linesPerHalf.size()));
     // Two half pages to a sheet, rounded up: three titles need two pages.
